The row context menu checks in the panel action tests always right-click at one fixed screen point. A menu that ignored the pointer and opened at that same position would still pass. Let a test choose where it right-clicks, and check that the menu opens there, while existing right-clicks keep their present point. Also cover two library panels used side by side. With an item selected in both, applying, placing and marking from a row menu should act on the library whose panel the menu was opened in, not on the other one.

The helper `RightClick(IControlView* panel, int32 row)` sends the click with `GSysPoint{40, 70}` and then compares the recorded menu's `where.x` with 40 and `where.y` with 70. The point is written into both the click and the expectation, so no caller can vary it. The helper does show that a menu opens at (40, 70), but it cannot show that the position comes from the event.

A concrete case makes the gap clear. Suppose the row's event handler passed a constant (40, 70) to the menu manager instead of the event's point. Under the present lines every call still passes, because 40 equals 40 and 70 equals 70. If a test can click at (1900, 1050), the same handler records 40 where 1900 is expected and 70 where 1050 is expected, and both comparisons fail. A correct handler records 1900 and 1050 and passes.

I give `RightClick` a third parameter, `where`, which defaults to `GSysPoint{40, 70}`. The click uses it, and the two position checks compare against `where.x` and `where.y`. With the default, calls that pass only a panel and a row click at the same point and expect the same numbers as before. A second helper for positioned clicks would duplicate the menu count check, the name check and the collection of states. Making the point mandatory would force every existing call to state a position it does not care about. The comment that names (40, 70) as the clicked point has to change too, since it would be wrong for any other argument.

The option needs a test that uses it, and the most useful one also involves the second panel. The fixture opens two libraries, the first with items A, B and C and the second with Far, and each has its own panel. The context menu manager carries out a chosen entry for the widget the menu was opened over. The plug-in therefore has to find the panel, and from it the library and the selected item, starting from that widget. A mistake there, such as always taking the first library panel, gives the wrong item's name when both panels have something selected.

So the first new case selects row 0 in both panels and opens a menu over the first panel at (3, 620), then one over the second at (1900, 1050), without choosing from the first. Applying must tag the target with Far; code that used the first panel would give A. The case then goes back to the first panel and applies again, expecting A. That catches the opposite mistake, where the plug-in remembers the last panel instead of reading it from the widget. Placing from the second panel, with the pointer at (512, 8), must add exactly one child to the document root, and that child must carry the tag Far.

Marking deserves its own case because it depends on the library and not on the selected rows. After the package library entry is chosen from the second panel, `IsGildenFlavor` must be true for `second` and false for `library`. I also reopen both menus: the second panel must show the package entry in state 3, which means enabled and ticked, and the first must still show the plain entry in state 3. This ties the tick marks to each panel's own library. Before marking, the second library is writable, so its package entry should be in state 1.

I keep the coordinates positive and distinct from the default. Negative points can occur with several monitors, but whether the headless host treats them like any other would still have to be checked, and they add little to the question of whether the pointer's position is used. I also leave `Dismiss` out, because a dismissed menu refusing a choice is the host's behaviour and not the plug-in's.

The new cases should pass with the program as it stands, since they rely on the host's documented rule for the menu's widget and on the tagging that the neighbouring test appears to check already for the first library. They build fresh state through the fixture, so the mark on the second library should not reach other tests. Nothing outside the test class has to change, and no existing check becomes weaker.

@@ -77,15 +77,15 @@
         KeyEvents::ClearRecord();
     }
 
-    /// Right-clicks a row of a panel and gives the states of the menu's entries by action.
-    std::map<uint32, int16> RightClick(IControlView* panel, int32 row)
+    /// Right-clicks a row of a panel at a screen point and gives the states of the menu's entries by action.
+    std::map<uint32, int16> RightClick(IControlView* panel, int32 row, GSysPoint where = GSysPoint{40, 70})
     {
         // A new menu is detected by the count of shown menus growing by exactly one; any other
         // change counts as no menu.
         const size_t before = menus->GetShownMenus().size();
         // The test expects the right-click call itself to return false; the menu is judged by the
         // manager's record.
-        EXPECT_FALSE(EventUtils::RightClick(Row(panel, row), GSysPoint{40, 70}));
+        EXPECT_FALSE(EventUtils::RightClick(Row(panel, row), where));
         const auto shown = menus->GetShownMenus();
         std::map<uint32, int16> states;
         if (shown.size() != before + 1) {
@@ -95,9 +95,9 @@
             return states;
         }
         EXPECT_EQ(shown.back().name, kMenuName);
-        EXPECT_EQ(shown.back().where.x, 40);
-        EXPECT_EQ(shown.back().where.y, 70);
-        // The menu must open at the clicked point (40, 70) and belong to the clicked row's view.
+        EXPECT_EQ(shown.back().where.x, where.x);
+        EXPECT_EQ(shown.back().where.y, where.y);
+        // The menu must open at the clicked point and belong to the clicked row's view.
         EXPECT_EQ(shown.back().view, Row(panel, row));
         // Entries are keyed by the raw action value. The states seen in these tests are 0 for
         // disabled, 1 for enabled and 3 for enabled and ticked.
@@ -238,6 +238,47 @@
     // gains no children.
     EXPECT_FALSE(menus->ChooseEntry(ActionID(kPlacePackageItemsActionID)));
     EXPECT_EQ(root->GetChildCount(), before + 2);
+}
+
+TEST_F(PanelActionsTest, TheRowMenuOpensAtThePointerAndUsesTheItemsOfItsOwnPanel)
+{
+    SelectTarget();
+    // Both panels have an item selected, so an action that took the wrong panel gives the wrong name.
+    Select(Panel(0), {0});
+    Select(Panel(1), {0});
+    // Nothing is chosen from the first menu: the entry belongs to the menu opened last.
+    RightClick(Panel(0), 0, GSysPoint{3, 620});
+    RightClick(Panel(1), 0, GSysPoint{1900, 1050});
+    ASSERT_TRUE(menus->ChooseEntry(ActionID(kApplyPackageActionID)));
+    EXPECT_EQ(TagOfTarget(), PMString("Far"));
+    // Back in the first panel, its own item is applied again.
+    RightClick(Panel(0), 0, GSysPoint{3, 620});
+    ASSERT_TRUE(menus->ChooseEntry(ActionID(kApplyPackageActionID)));
+    EXPECT_EQ(TagOfTarget(), PMString("A"));
+
+    InterfacePtr<IHierarchy> root(PageItemUtils::GetDocumentRoot(::GetDataBase(doc)), PMIID(IID_IHIERARCHY));
+    const int32 before = root->GetChildCount();
+    RightClick(Panel(1), 0, GSysPoint{512, 8});
+    ASSERT_TRUE(menus->ChooseEntry(ActionID(kPlacePackageItemsActionID)));
+    ASSERT_EQ(root->GetChildCount(), before + 1);
+    InterfacePtr<IGildenPersistInfo> tag(UIDRef(::GetDataBase(doc), root->GetChildUID(before)),
+                                         PMIID(IID_IGILDENPERSISTINFO));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->GetItemName(), PMString("Far"));
+}
+
+TEST_F(PanelActionsTest, MarkingFromARowMenuMarksTheLibraryOfItsOwnPanel)
+{
+    auto states = RightClick(Panel(1), 0, GSysPoint{1900, 1050});
+    EXPECT_EQ(states[kMarkPackageLibraryActionID], 1);
+    ASSERT_TRUE(menus->ChooseEntry(ActionID(kMarkPackageLibraryActionID)));
+    EXPECT_TRUE(engine->IsGildenFlavor(second));
+    EXPECT_FALSE(engine->IsGildenFlavor(library));
+    // Each panel ticks the entry of its own library.
+    states = RightClick(Panel(1), 0);
+    EXPECT_EQ(states[kMarkPackageLibraryActionID], 3);
+    states = RightClick(Panel(0), 0);
+    EXPECT_EQ(states[kMarkPlainLibraryActionID], 3);
 }
 
 TEST_F(PanelActionsTest, APlacementThatFailsIsToldInAnAlertAndPlacesNothing)
